The record benchmark always writes in the system's temporary folder, which may lie in memory, where fsync costs next to nothing, and which is hardly ever the disk or share that keeps the records. Let the user name the folder as an optional second argument after the line count; without it the temporary folder stays the default. The output should begin by naming the folder and its file system type, so that figures can be compared. If the folder cannot be used or a record write fails, the benchmark should report the error on stderr and exit with 1 instead of printing figures for that run.

`Round` makes its working folder with a default-constructed `QTemporaryDir`, so every file it writes goes below the system's temporary folder. The benchmark describes itself as writing onto the real disk with fsync included, but that holds only where the temporary folder is on a disk. On a Linux machine that mounts it as tmpfs, the straight writes are memory writes, and the ratio between the writer thread and the straight path then says little about a real record folder.

`main` reads only `args.at(1)`, the line count. If I start it with `200 /mnt/share` today, `lines` is 200, the second argument is ignored without a word, and the figures still come from the temporary folder. With the new behaviour the same arguments give 200 lines per mode, and each round's folder is created inside `/mnt/share`. With `200` alone, the folder is `QDir::tempPath()`, which is where a default `QTemporaryDir` goes as well.

I keep the arguments positional instead of introducing `QCommandLineParser`. The present rule is that a count that is not a number reads as 0 and is raised to 1, and a parser would treat something like `-5` as an unknown option. A second positional argument leaves the handling of the first one alone. The price is that a folder can only be given after a count, so the comment at the top of the file has to state the order.

Setting `TMPDIR` before the run would also move the files on Unix, and it needs no code. I don't want to rely on it, because nothing in the program mentions it, and the output would still not show where the writes went. An argument together with a line in the output makes a saved result understandable on its own.

That line comes from `QStorageInfo`, which is part of QtCore and gives the type of the file system that holds a path. Printing the type is better than trying to recognise tmpfs and warning about it: the reader can judge ext4, nfs or tmpfs alone, and I don't have to maintain a list of types. If the type comes back empty, the line says `unknown`. I print and flush it before the first round, so it is there even when a slow share makes the run long or the run fails.

The chosen folder itself must not be used as the program or drives folder. A user may well point the benchmark at a share that holds real records, and each round has to start on new files anyway. I therefore keep one `QTemporaryDir` per round and only give it a template inside the chosen folder. It still removes its contents when `Round` returns, so files already in the folder are left alone.

Once the user can name any folder, failures become a normal case. A missing or read-only folder leaves `QTemporaryDir` invalid, and today nothing checks that. The results of `CreateSeatRecords` and `AppendRecordLine` are dropped too, although both return a `FileResult<>`. With a mistyped folder the benchmark would time calls that fail and then print those times as if they were latencies.

The writer thread makes this worse. `WriterThreadFiles` gives up on an operation after roughly its one-second budget, and while that operation is pending, further work in the same folder fails at once. Suppose a share stalls at the tenth line of a 100-line round. With the present loop, that line is recorded at about one second, and as long as the stall lasts, each following line is recorded as a very short time. The stall would make the median look better. With the new loop the round ends at the tenth line and no figures are computed from it.

So `Round` returns a `FileResult<>`, and so does `Run`, which passes on the first failure before it prints anything for its label. I considered skipping failed lines and reporting how many there were, but a share that fails in the middle of a run doesn't give a comparable latency, and both modes are meant to share every round. If the first of the two runs succeeds and the one with the backup fails, the figures of the first are already flushed and remain valid. `main` then writes the error's message, and its detail when there is one, to stderr and returns 1.

The measurement itself must not shift. The elapsed time of a line is still read directly after `AppendRecordLine` returns, and the result is checked only after that, so the check is outside the per-line time. It does fall inside the loop's total, but a single branch is negligible next to an fsync. An early return is also safe for the objects involved: `threaded` is declared after `disk`, so the wrapper is destroyed first, and it waits for an operation that is still pending in the borrowed layer. On a share that never answers, that wait can therefore hold up the exit.

I make the folder absolute in `main`. `DiskFiles` receives paths built from it as the program folder and the drives root, and I would rather not depend on how that layer treats relative ones. It also means that the output shows the full path when the user typed `.`. The path and the type go into the text through one two-argument `arg` call, so a folder name that contains something like `%2` is not substituted a second time.

A benchmark has no unit test of its own, but a small check could pin down the outer behaviour. With a count of 10 and a writable folder, it should exit with 0, name that folder in the first line and leave nothing of its own behind in it. With a folder that doesn't exist, it should exit with 1, write a message to stderr and print no figures. With no arguments it should still complete in the temporary folder, with the one additional line at the start of its output. Any script that reads that output by line number would have to allow for this line.

@@ -6,6 +6,14 @@
 // once with the record file alone and once with its backup copy; each
 // through the writer thread, as the program writes, and straight onto the
 // disk, the floor, in alternating rounds of the same run.
+//
+// Arguments, both optional: the number of lines in each mode, then the folder
+// to write in, such as one on the share that keeps the records. Without a
+// folder the system's temporary one is taken, which may lie in memory, where
+// fsync costs next to nothing; the first line of the output therefore names
+// the folder and its file system. Each round writes into a temporary folder
+// inside it, removed afterwards. A write that fails ends the program with exit
+// code 1, as the time of a failed write says nothing about the disk.
 
 #include "records/record_files.h"
 #include "records/record_format.h"
@@ -17,10 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -56,12 +66,25 @@
     qint64 totalNanos = 0;
 };
 
-// Writes lines more record lines and adds their times to into.
-void Round(bool withBackup, bool writerThread, int lines, Latencies& into)
+// The folder and the type of its file system: the figures hold for that file system only.
+QString Place(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return QStringLiteral("folder %1, file system %2")
+        .arg(folder, type.isEmpty() ? QStringLiteral("unknown") : QString::fromLocal8Bit(type));
+}
+
+// Writes lines more record lines, in a temporary folder inside folder, and adds their times to
+// into. Ends at the first failure; the times in into are then of no use.
+FileResult<> Round(const QString& folder, bool withBackup, bool writerThread, int lines, Latencies& into)
 {
     // A fresh temporary folder per round means each round starts on newly created record files
     // rather than growing an earlier round's file.
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_records-XXXXXX")));
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("No temporary folder in %1: %2").arg(folder, dir.errorString());
+        return std::unexpected(FileError(message));
+    }
     DiskFiles disk(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("drives")));
     // Declared after disk, so the writer-thread wrapper is destroyed before the disk files it
     // wraps.
@@ -74,7 +97,9 @@
     // Setting a backup folder is the only difference between the two runs main makes.
     if (withBackup)
         state.BackupFolder = QStringLiteral("B:\\");
-    CreateSeatRecords(state, Seat, QStringLiteral("たろう"), clock, *files);
+    const FileResult<> created = CreateSeatRecords(state, Seat, QStringLiteral("たろう"), clock, *files);
+    if (!created)
+        return created;
 
     const QString line = CorrectAnswerWithRemainderLine(QStringLiteral("86 ÷ 3 = "), QStringLiteral("28"),
                                                         QStringLiteral("2"), 61, 20);
@@ -85,10 +110,15 @@
     for (int i = 0; i < lines; ++i) {
         QElapsedTimer one;
         one.start();
-        AppendRecordLine(state, Seat, line, *files);
+        const FileResult<> written = AppendRecordLine(state, Seat, line, *files);
         into.nanos.push_back(one.nsecsElapsed());
+        // After a write given up on, the writer thread fails the next ones at once: their short
+        // times would pass for fast writes.
+        if (!written)
+            return written;
     }
     into.totalNanos += total.nsecsElapsed();
+    return {};
 }
 
 QString Figures(const QString& label, const Latencies& l)
@@ -103,15 +133,19 @@
 }
 
 // Both modes share every round, straight first, so a slow stretch of the machine falls on both
-// alike. Below 10 lines each mode still writes one line per round, ten in all.
-void Run(QTextStream& out, const QString& label, bool withBackup, int lines)
+// alike. Below 10 lines each mode still writes one line per round, ten in all. After a failure no
+// figures are printed.
+FileResult<> Run(QTextStream& out, const QString& label, const QString& folder, bool withBackup, int lines)
 {
     Latencies floor;
     Latencies threaded;
     const int perRound = std::max(1, lines / Rounds);
     for (int round = 0; round < Rounds; ++round) {
-        Round(withBackup, false, perRound, floor);
-        Round(withBackup, true, perRound, threaded);
+        FileResult<> done = Round(folder, withBackup, false, perRound, floor);
+        if (done)
+            done = Round(folder, withBackup, true, perRound, threaded);
+        if (!done)
+            return done;
     }
     // Ratios above 1 mean the writer thread is slower. The lines-per-second figure is the threaded
     // rate over the straight rate: total straight time over total threaded time, scaled by the
@@ -126,6 +160,7 @@
                            'f', 2)
         << '\n';
     out.flush();
+    return {};
 }
 
 } // namespace
@@ -134,11 +169,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument reads as 0 and is raised to 1.
+    // A non-numeric line count reads as 0 and is raised to 1.
     const int lines = args.size() > 1 ? std::max(1, args.at(1).toInt()) : DefaultLines;
+    // Absolute, so that the file layer and the output get the full path of a relative folder.
+    const QString folder = QDir(args.size() > 2 ? args.at(2) : QDir::tempPath()).absolutePath();
 
     QTextStream out(stdout);
-    Run(out, QStringLiteral("record file only"), false, lines);
-    Run(out, QStringLiteral("record file and backup"), true, lines);
+    out << Place(folder) << '\n';
+    out.flush();
+    FileResult<> done = Run(out, QStringLiteral("record file only"), folder, false, lines);
+    if (done)
+        done = Run(out, QStringLiteral("record file and backup"), folder, true, lines);
+    if (!done) {
+        QTextStream err(stderr);
+        err << done.error().message << '\n';
+        if (!done.error().detail.isEmpty())
+            err << done.error().detail << '\n';
+        return 1;
+    }
     return 0;
 }
